When the browser's render process for a page crashes or is killed, the analysis's hidden browser does not react to it. A load in progress may then sit out its whole timeout. A request for the page's source, or a script question to the page, can wait its full five seconds for an answer that will not come, and the source request then asks a second time. We want a crash during such a wait to end that wait at once. The load should fail with a message giving the exit code, and the source should come back empty.

QWebEnginePage runs its page in a render process separate from the program's own, and that process can crash or be killed while the program carries on. The page announces this through renderProcessTerminated, but Browser() connects nothing to that signal where it finishes wiring the page. Both waits for an answer, in askScript and in GetBrowserSource, also know just two ways out unless the wait step raises: the callback sets answer->done, or kFetcherAnswerWaitMs runs out. A dead process will probably never run that callback, so the time limit is what ends the wait.

GetBrowserSource is the clearest case. Suppose the process dies one second after toHtml is called and no callback arrives. Today the loop continues until 5000 ms have passed, html is empty, and the function falls through to askScript, which puts a second question to the same dead page and can wait up to another 5000 ms. That makes about ten seconds to return an empty string. With the termination signal observed, the first wait ends in the wait step that delivers the signal, about one second in, and the empty html is returned without the second question.

The load has the same problem on a larger scale. LoadPage runs the wait step until the document is complete or the timeout has passed, and completion probably reaches it only through the page's loading signals. If a crash brings no such report, a load with ATimeoutSec of 30 whose process dies after two seconds waits the remaining 28 seconds and then presumably ends as a timeout. I therefore connect renderProcessTerminated in Browser() and set m_finished and m_failed there, together with an m_error that carries the exit code. The load should then fail through the path that any failed load already takes. The text is plain English instead of a key from the analysis table, because I know of no key there for this case, and the timeout text would mislead the user.

That handler needs two guards. The first is m_started: if the requested load has not begun, the process that ended probably belongs to the previous document, and the new load should not fail because of it. The second is m_finished: a load whose result is already known keeps that result and its message. m_loading is cleared before both guards, since Busy() returns it and a dead page is not loading.

The status matters as well. A navigation to another site can move the page to a new process, and the old one may then exit normally. That exit must not fail the new load or cut short a question to the new document. Both the load handler and the answer wait therefore ignore NormalTerminationStatus and react to every other status, so a crash, a kill and an abnormal exit are treated alike.

For the answers I replace the two identical loops with one function, WaitForFetcherAnswer, instead of adding the same connection twice. A member flag set by the handler in Browser() would be the obvious alternative, but it would need a new field in the class and a rule for when to reset it, while this state matters only during one wait. The function connects with a local QObject as context, so the connection disappears when the function returns. It also disappears when the wait step throws, which happens on a stop request, so the lambda never outlives the local flag it refers to.

An answer that arrives is still used. In GetBrowserSource a non-empty html is returned even if the process ends in the same wait step, and a live page that gives empty html still gets the outerHTML question. askScript ignores the function's result and returns answer->text, which is empty when nothing arrived. The signal has to come during the wait: a question put to a process that is already dead still runs to the five-second limit. I do not test renderProcessPid() for that case, because a fresh page may report 0 while its process is still starting, and its first question would then be cut short.

A test can load a page, start GetBrowserSource and kill the render process from within the wait step. It should get an empty string well before five seconds. A second test should kill the process during a slow load and expect a vx::Error that names the exit code, followed by a successful load with the same fetcher. A third should check that a redirect to another site still loads and still reports its content type.

@@ -17,6 +17,24 @@
 namespace {
 constexpr int kFetcherAnswerWaitMs = 5000; // for the browser's answer to a question about its document
 constexpr int kPaintWaitMs = 500;    // for the browser to paint a page it shows
+
+// Waits until ADone is set or the time for an answer is over. False when the
+// page's render process crashed meanwhile: it answers nothing any more.
+bool WaitForFetcherAnswer(QWebEnginePage *APage, const bool &ADone, const TWaitStep &AWaitStep)
+{
+    bool crashed = false;
+    QObject watch; // ends the connection with the wait, also when a step raises
+    QObject::connect(APage, &QWebEnginePage::renderProcessTerminated, &watch,
+                     [&crashed](QWebEnginePage::RenderProcessTerminationStatus AStatus) {
+        if (AStatus != QWebEnginePage::NormalTerminationStatus)
+            crashed = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!ADone && !crashed && clock.elapsed() < kFetcherAnswerWaitMs)
+        AWaitStep();
+    return !crashed;
+}
 }
 
 TWebPageFetcher::TWebPageFetcher(QWidget *AOwner) : QObject(AOwner), m_owner(AOwner) {}
@@ -78,6 +96,19 @@
             m_error = info.errorString();
             break;
         }
+    });
+    // A crashed render process may report no end of the load: the load fails
+    // here. A normal exit is the old process after a change of site.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus AStatus, int AExitCode) {
+        if (AStatus == QWebEnginePage::NormalTerminationStatus)
+            return;
+        m_loading = false;
+        if (!m_started || m_finished)
+            return;
+        m_finished = true;
+        m_failed = true;
+        m_error = QStringLiteral("The browser process of the page ended unexpectedly (exit code %1).").arg(AExitCode);
     });
     connect(page, &QWebEnginePage::loadProgress, this, &TWebPageFetcher::loadProgress);
     return m_browser;
@@ -133,10 +164,7 @@
         answer->text = v.toString();
         answer->done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer->done && clock.elapsed() < kFetcherAnswerWaitMs)
-        AWaitStep();
+    WaitForFetcherAnswer(m_browser->page(), answer->done, AWaitStep);
     return answer->text;
 }
 
@@ -155,12 +183,10 @@
             answer->html = text;
             answer->done = true;
         });
-        QElapsedTimer clock;
-        clock.start();
-        while (!answer->done && clock.elapsed() < kFetcherAnswerWaitMs)
-            AWaitStep();
+        const bool alive = WaitForFetcherAnswer(m_browser->page(), answer->done, AWaitStep);
         const QString html = answer->html;
-        if (!html.isEmpty())
+        // A crashed page is not asked a second time.
+        if (!html.isEmpty() || !alive)
             return html;
         return askScript(QStringLiteral("document.body ? document.body.parentElement.outerHTML : ''"), AWaitStep);
     } catch (const vx::Error &) {
